When a distance, golden or finiteness check on a feature print fails, we see numbers but not the pictures behind them. The scenes are generated in memory and gone once the test ends, so it is hard to tell a poor scene from a poor print.

Setting PQ_KEEP_SCENES to a directory should make those tests save the images they take prints of there, in a format ordinary viewers open, with file names that identify the test and the image. If an image cannot be saved, the test should fail. With the variable unset or empty, nothing is written.

The distance tests generate their images and pass them to `computeFeaturePrint`. In the panned-burst test the `makeScene` call is even written inside the `computeFeaturePrint` call, so the bitmap is a temporary that is gone at the end of the statement. What remains is a vector of floats, and the checks then compare distances such as 0.64 and 0.40. When one of those checks fails, the message gives two numbers and a seed, and nothing shows what seed 22 looks like.

That matters because these thresholds depend on the scene as much as on the descriptor. A made-up scene may happen to have its content near an edge, so that a shift of 36 pixels moves much of it out of the frame, or a close-up at 2.5 may land on a flat patch. Looking at the picture answers that at once. Today, a maintainer has to write throwaway code to see it.

I want the saving to be optional and controlled from outside the binary. The golden test already reads `PQ_UPDATE_GOLDEN` with `std::getenv`, so an environment variable is the established way here to ask a test for something extra. The value of `PQ_KEEP_SCENES` is the target directory, because the caller then chooses the place and one setting is enough. An empty value counts as unset, since an empty directory would otherwise scatter files in the working directory.

The simplest hook is a helper, `printOf`, that takes the image and a short name, saves the image when asked and returns `computeFeaturePrint(image)`. Each affected test then changes only where it makes a print. The alternative is a separate saving call beside each print, but the panned and leaves tests would then need a named bitmap for every frame, and a later test could easily save one image and measure another. With the helper, the saved image and the measured image are the same object.

I also consider saving only after a failure. That would require every bitmap to live until the end of its test, plus a listener or a check of the test's state. Saving beforehand is simpler and has its own advantage: the file is already written if the analysis itself crashes on the image. It also allows a look at scenes that pass, which helps when someone picks a new seed.

For the format I choose binary PPM. A `Bitmap` is row-major RGB with three bytes a pixel and no row padding, which is exactly the pixel layout of a P6 file with a maximum of 255. So the encoder is a short text header followed by the buffer, and no image library is needed. PNG would be smaller, but it would need an encoder, and this is a debugging aid.

File names need care because two of the tests loop over three seeds. If the panned test used only `first`, the scene of seed 23 would overwrite those of 21 and 22. I therefore put the seed in the name given to `printOf`, and `keepImage` puts the suite and test names in front of it. The case names in the finiteness test contain spaces, as in "landscape scene", and these become hyphens so that the files are easy to handle in a shell.

As an example, take seed 22 in `PannedFrameAStopDarkerStaysWithinReachAndACloseUpDoesNot`. At present the first frame is generated, turned into a print and discarded, whatever the environment says. With `PQ_KEEP_SCENES=/tmp/scenes`, the same statement also writes `/tmp/scenes/FeaturePrintTest.PannedFrameAStopDarkerStaysWithinReachAndACloseUpDoesNot.seed-22-first.ppm`. The frame is 512 by 341, so the file has a 15-byte header and 523,776 bytes of pixels, 523,791 in total. Without the variable, `printOf` goes straight to `computeFeaturePrint` and the checks receive the same print as before.

A request that cannot be carried out must not pass silently, or someone would search for files that were never written. `keepImage` returns the path on success and nothing otherwise, and `printOf` turns the empty result into a non-fatal failure that names the image and the directory. I ignore the error code of `create_directories` on purpose: if the directory is really unusable, opening the file fails next, and the stream's state after `close` covers both that and a full disk. Returning an optional rather than asserting inside `keepImage` also means that the failing case can be tested without expecting a test failure.

The golden test deserves a thought because it has two modes. Its print is made before `PQ_UPDATE_GOLDEN` is examined, so replacing that one call covers both. Someone who rewrites the golden file can save the scene in the same run and see what the new values describe. The generated scene and the code that writes the golden file do not change, so the stored format is unaffected.

The helpers are code too, and a wrong header would send a maintainer in the wrong direction, so they get tests of their own. The first pins the exact bytes of a 2 by 1 image, which shows that width comes before height. Its pixels include 0, 10, 13 and 26, and the expected string must contain them unchanged. For this image the result is the text `P6`, `2 1` and `255` on separate lines, followed by exactly those six pixel bytes.

The second test writes to a nested directory that does not exist yet, under the test framework's temporary directory, and reads the file back in binary mode. It saves two images under one name, a 12 by 8 scene and then a 6 by 9 one. The second is smaller (162 pixel bytes against 288), so leftover bytes from the first would show up in the comparison. This pins the file name, the creation of directories and the replacement of an older file, which is what happens when a maintainer runs the tests twice into the same place.

The third test uses a regular file where the directory should be and expects `keepImage` to return nothing. I prefer this to a directory without write permission, because a process running as root may write there anyway. A last test checks that `printOf` returns what `computeFeaturePrint` returns for a generated scene, and no print for a uniformly red image. It does not set the environment variable, since standard C++ has no call for that, and the saving it would trigger is covered by calling `keepImage` directly.

No threshold moves and no existing check is dropped. The includes grow by `<optional>`, `<string>` and `<system_error>`, which the helpers use by name. I leave the library's own interface alone: saving pictures is of use only to these tests, and `computeFeaturePrint` should stay a plain function from a bitmap to a print.

@@ -12,6 +12,9 @@
 #include <future>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vision/featureprint_descriptor.h"
@@ -109,6 +112,84 @@
     return h;
 }
 
+// The image as a binary PPM, which common viewers open as it is.
+std::string ppmOf(const Bitmap& image) {
+    std::string out = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    out.append(image.rgb.begin(), image.rgb.end());
+    return out;
+}
+
+// Writes the image into `directory`, made when missing, under the names of
+// the running test and of the image; an older file of that name is replaced.
+// Returns the file's path, or nothing when it could not be written.
+std::optional<std::filesystem::path> keepImage(const Bitmap& image, const std::string& name,
+                                               const std::filesystem::path& directory) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name + ".ppm";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const std::filesystem::path path = directory / file;
+    std::error_code ignored; // without the directory the file does not open either
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << ppmOf(image);
+    out.close();
+    if (!out) return std::nullopt;
+    return path;
+}
+
+// The print of a test's image. Set PQ_KEEP_SCENES to a directory to have the
+// image written there first, to look at what a failing check compared. `name`
+// tells the image from the others of the same test.
+std::optional<std::vector<float>> printOf(const Bitmap& image, const std::string& name) {
+    if (const char* directory = std::getenv("PQ_KEEP_SCENES"); directory && *directory)
+        EXPECT_TRUE(keepImage(image, name, directory).has_value()) << "cannot write " << name << " to " << directory;
+    return computeFeaturePrint(image);
+}
+
+TEST(KeptSceneTest, PpmHoldsTheSizeAndThePixels) {
+    // Wider than high, with bytes that a text file would not keep.
+    const Bitmap image{2, 1, {0, 10, 13, 26, 128, 255}, std::nullopt};
+    const std::string pixels = {'\0', '\n', '\r', '\x1a', '\x80', '\xff'};
+    EXPECT_EQ(ppmOf(image), "P6\n2 1\n255\n" + pixels);
+}
+
+TEST(KeptSceneTest, FileIsNamedAfterTheTestAndHoldsTheImage) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "pq_kept_scene_file";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path directory = root / "not" / "there yet";
+    // The second image is the smaller one and takes the place of the first.
+    for (const Bitmap& image : {makeScene(12, 8, 1), makeScene(6, 9, 2)}) {
+        SCOPED_TRACE(image.width);
+        const auto path = keepImage(image, "tiny scene", directory);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(path->parent_path() == directory);
+        EXPECT_EQ(path->filename().string(), "KeptSceneTest.FileIsNamedAfterTheTestAndHoldsTheImage.tiny-scene.ppm");
+        std::ifstream in(*path, std::ios::binary);
+        ASSERT_TRUE(in);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, ppmOf(image));
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(KeptSceneTest, NothingIsKeptWhereAFileStandsInTheWay) {
+    const std::filesystem::path blocker = std::filesystem::path(::testing::TempDir()) / "pq_kept_scene_blocker";
+    std::filesystem::remove_all(blocker);
+    std::ofstream(blocker, std::ios::binary) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_FALSE(keepImage(makeScene(12, 8, 1), "tiny scene", blocker).has_value());
+    std::filesystem::remove_all(blocker);
+}
+
+TEST(KeptSceneTest, PrintIsThatOfTheImage) {
+    const Bitmap image = makeScene(512, 341, 7);
+    const auto expected = computeFeaturePrint(image);
+    const auto print = printOf(image, "scene");
+    ASSERT_TRUE(expected && print);
+    EXPECT_EQ(*print, *expected);
+    EXPECT_FALSE(printOf(filled(300, 200, 255, 0, 0), "saturated red").has_value());
+}
+
 TEST(FeaturePrintTest, ImagesWithoutContentHaveNoPrint) {
     Bitmap nearlyBlack = filled(64, 48, 0, 0, 0);
     for (std::size_t i = 0; i < nearlyBlack.rgb.size(); i += 7) nearlyBlack.rgb[i] = 1; // below any visible detail
@@ -156,7 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto print = computeFeaturePrint(c.image);
+        const auto print = printOf(c.image, c.name);
         ASSERT_TRUE(print.has_value());
         ASSERT_EQ(print->size(), kFeaturePrintDimensions);
         EXPECT_TRUE(std::all_of(print->begin(), print->end(), [](float v) { return std::isfinite(v); }));
@@ -193,9 +274,9 @@
     const Bitmap original = makeScene(512, 384, 11);
     const Bitmap retake = makeScene(512, 384, 11, 8, -6, 1.15); // 1.5 % drift, 0.2 stop brighter
     const Bitmap other = makeScene(512, 384, 12);
-    const auto a = computeFeaturePrint(original);
-    const auto b = computeFeaturePrint(retake);
-    const auto c = computeFeaturePrint(other);
+    const auto a = printOf(original, "original");
+    const auto b = printOf(retake, "retake");
+    const auto c = printOf(other, "other");
     ASSERT_TRUE(a && b && c);
     const double near = distance(*a, *b);
     const double far = distance(*a, *c);
@@ -212,10 +293,11 @@
 TEST(FeaturePrintTest, PannedFrameAStopDarkerStaysWithinReachAndACloseUpDoesNot) {
     for (std::uint32_t seed : {21u, 22u, 23u}) {
         SCOPED_TRACE(seed);
-        const auto first = computeFeaturePrint(makeScene(512, 341, seed));
-        const auto before = computeFeaturePrint(makeScene(512, 341, seed, 30, 6, 0.74));
-        const auto last = computeFeaturePrint(makeScene(512, 341, seed, 36, 7, 0.73));
-        const auto closeUp = computeFeaturePrint(makeScene(512, 341, seed, 0, 0, 1.0, 2.5));
+        const std::string scene = "seed " + std::to_string(seed);
+        const auto first = printOf(makeScene(512, 341, seed), scene + " first");
+        const auto before = printOf(makeScene(512, 341, seed, 30, 6, 0.74), scene + " before");
+        const auto last = printOf(makeScene(512, 341, seed, 36, 7, 0.73), scene + " last");
+        const auto closeUp = printOf(makeScene(512, 341, seed, 0, 0, 1.0, 2.5), scene + " close-up");
         ASSERT_TRUE(first && before && last && closeUp);
         EXPECT_LE(distance(*first, *last), 0.64);
         EXPECT_LE(distance(*before, *last), 0.40);
@@ -277,9 +359,10 @@
 TEST(FeaturePrintTest, CloseUpOfLeavesOfEverySizeIsBeyondTheBurstsReach) {
     for (std::uint32_t seed : {31u, 32u, 33u}) {
         SCOPED_TRACE(seed);
-        const auto first = computeFeaturePrint(makeLeaves(512, 341, seed));
-        const auto panned = computeFeaturePrint(makeLeaves(512, 341, seed, 56, 24));
-        const auto closeUp = computeFeaturePrint(makeLeaves(512, 341, seed, 0, 0, 2.5));
+        const std::string scene = "seed " + std::to_string(seed);
+        const auto first = printOf(makeLeaves(512, 341, seed), scene + " first");
+        const auto panned = printOf(makeLeaves(512, 341, seed, 56, 24), scene + " panned");
+        const auto closeUp = printOf(makeLeaves(512, 341, seed, 0, 0, 2.5), scene + " close-up");
         ASSERT_TRUE(first && panned && closeUp);
         EXPECT_LE(distance(*first, *panned), 0.64);
         EXPECT_GT(distance(*first, *closeUp), 0.64);
@@ -377,7 +460,7 @@
 // change to the descriptor or the model shows here. Set PQ_UPDATE_GOLDEN=1 to
 // rewrite the file after a deliberate change.
 TEST(FeaturePrintTest, GoldenPrintOfAGeneratedScene) {
-    const auto print = computeFeaturePrint(makeScene(512, 384, 2024));
+    const auto print = printOf(makeScene(512, 384, 2024), "golden scene");
     ASSERT_TRUE(print.has_value());
     const std::filesystem::path path = std::filesystem::path(PQ_TEST_DATA_DIR) / "vision" / "featureprint_golden.bin";
     if (const char* update = std::getenv("PQ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
